`RunArguments` scans the arguments, rejects wrong combinations, changes directory and works out where the files go, all in one long body. What counts as an option is spread over a chain of comparisons that repeats the spellings and cuts values off at hand-counted lengths. Adding or checking an option means reading the whole chain. Please restructure it so that the accepted options and the way each takes its value can be read in one place, and each stage can be read by itself. The behaviour of every command line must stay as it is, including messages, exit statuses and the order in which errors win.

The present `RunArguments` is one function that does everything between the raw argument vector and the call to `RunAssembler`. The comment near the top already describes stages: scan, reject wrong combinations, change directory, then look at the source path and the output directory. The code has no such boundaries, so a reader has to find where one stage stops and the next begins by following the body.

The scan is the part that ages worst. `-C` is compared once together with `-o` and `--output-dir`, compared again inside that branch to choose the destination, and matched a third time through `argument.substr(0, 2)` for the attached form. The equals form of `--output-dir` is matched with `argument.substr(0, 13)`, and the same 13 appears again to cut off the value. The two listing options are named in their branch condition, and one of them again in the expression that picks the letter.

None of this gives a wrong result today. The cost comes with the next option: one that takes a value needs a place in the separate form, a branch for the attached form and a correct length, and the compiler notices none of these if they are forgotten. I want that knowledge to be data, so that the scan only has to say what an option does.

So I describe the options in a table, `kOptions`, with one row per spelling. A row holds the spelling, an `OptionValue` saying whether the option takes no value, takes it directly after the spelling or takes it after an equals sign, and an `OptionAction`. `-o` and `--output-dir` are two rows with the same action, because they differ only in how the value is attached. Any option that takes a value also accepts it as the next argument, which is what the three value options do now.

`FindOption` does the matching. It tries the exact spelling first, and only then looks for an attached value on rows that allow one. Because the exact match comes first, an argument that merely starts with the spelling has at least one more character, so reading `rest[0]` is safe. The length comes from the spelling itself, and the counted 2 and 13 are no longer needed.

For `--output-dir=build`, the present chain fails the exact comparisons, finds that the first 13 characters equal `--output-dir=` and stores `build`. With the table, the `--output-dir` row matches as a prefix, `rest` is `=build`, and the value after the equals sign is again `build`. `--output-dirx` is unknown in both: today no branch accepts it, and in `FindOption` its `rest` is `x`, which does not start with an equals sign.

An attached value can be empty, and that must not be confused with a missing one. `--output-dir=` stores an empty string today and leaves the complaint to the check after the scan. If I treated an empty value as absent, the scan would swallow the following argument as the directory. That is why `FoundOption` has a separate `hasValue`, and only when it is false does the scan advance `i` to the next argument.

The separate form keeps its other property too. `-C --lsp` names a directory called `--lsp`, because the value is taken without being looked at as an option. A `-C` that ends the command line still gives `-C needs a directory`, and since that message is built from the argument as typed, `--output-dir` at the end names itself in the same way.

I considered keeping the chain and only introducing helpers for prefix tests. That would remove the counted lengths, but the spellings would still be spread over the branches. I also considered `getopt_long`, but it brings its own messages and, in some implementations, reorders arguments or accepts abbreviated long options. The left-to-right rule, where `--help` before an unknown option shows the help and after it the error wins, is easier to guarantee with a plain loop over the arguments.

The body then splits into `ScanArguments`, `CheckArguments`, `EnterDirectories` and `PrepareRun`, in the order the work happens now. Each answers a `std::optional<int>`: a status when the program ends there, and nothing when the next stage should run. The optional matters because `--help` and `--version` end with `kExitClean`, which is 0. With a plain `int` tested for nonzero, a successful help request would fall through and start the assembler. An optional holding 0 still tests as true, so `RunArguments` returns it.

I keep the immediate endings inside the scan instead of recording them and acting later. `--lsp` must still insist that `argc` is 2 and call `languageServer` on the spot, and `main` hands in `trevanik::lsp::RunLanguageServer` for that. Recording a decision and carrying on would let a later unknown option win over an earlier `--help`. The names are now handled at the top of the loop and the options after them, but both tests look at the same argument, so which message comes first does not change.

The order of rows in `kOptions` should carry no meaning, otherwise the table brings back a hidden dependency of its own. `OptionsDistinct` checks at compile time that no spelling occurs twice and that no spelling starts with one whose value is attached directly. A future row such as `-Cold` would be read as `-C` with the value `old` if it stood after `-C`, and the `static_assert` refuses it. `--` is harmless as a prefix of the long options, because its row takes no value and so matches only exactly.

Two comments have to follow. The overview at the top names the stage functions and explains what an empty answer means, and the comment over `kDescription` mentions `kOptions`, because the help text is still written by hand. I leave the help text alone: generating it from the table would put its wording and layout at risk for little gain. The switch has no default, so a compiler that warns about unhandled enumerators points out an action without a case.

Tests should pin the behaviour at the edges of the scan: `-Cdir` and `-C dir` reaching the same directory, `--output-dir=` not consuming the next argument, a lone `-` being an unknown option, an empty argument becoming the name, and `--` making a following `--help` a name. Both orders of `--help` and an unknown option belong there, as does a repeated `--no-listing` being accepted while the two different listing options contradict each other. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -2,6 +2,8 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,11 +20,13 @@
 namespace {
 
 // Turns the argument vector into a RunSettings and a PosixOs::Places, hands both to RunAssembler
-// and returns its exit status. RunArguments works in stages: it scans the arguments into an
-// Arguments value, rejects wrong combinations, changes directory, and only then looks at the
-// source path and the output directory, so that relative paths count from where the changes end.
-// Help, version and the language server leave during the scan. Misused options end in UsageError,
-// a bad name or directory in FatalError, and both answer kExitAborted.
+// and returns its exit status. RunArguments goes through four stages: ScanArguments reads the
+// arguments into an Arguments value, CheckArguments rejects wrong combinations, EnterDirectories
+// changes directory, and only then PrepareRun looks at the source path and the output directory,
+// so that relative paths count from where the changes end. A stage answers an exit status when the
+// program ends with it, and nothing when the next stage follows. Help, version and the language
+// server leave during the scan. Misused options end in UsageError, a bad name or directory in
+// FatalError, and both answer kExitAborted.
 constexpr std::string_view kSynopsis =
     "Usage: trevanik [-C DIR] [-o DIR] [--no-listing | --listing-to-stdout] FILE.h51\n"
     "       trevanik [-C DIR] [-o DIR] [--no-listing | --listing-to-stdout] NAME[.uuu]\n"
@@ -31,8 +35,8 @@
     "       trevanik --help | --version\n";
 
 // Follows kSynopsis for --help; a usage error shows the synopsis alone. The option letters and
-// exit statuses told here are put into effect by OptionLetter and the kExit constants, so a change
-// there needs one here.
+// exit statuses told here are put into effect by OptionLetter and the kExit constants, the options
+// by kOptions, so a change there needs one here.
 constexpr std::string_view kDescription =
     "\n"
     "Assembles the 8051 source NAME.H51 into the Intel HEX file NAME.HEX and\n"
@@ -89,6 +93,60 @@
     "     during the run, out of memory, missing directory, phase errors that\n"
     "     do not settle, a usage error, or the printer lost the listing\n"
     "  With --lsp: 0 when the server ended after shutdown, 1 when without.\n";
+
+// What an option does; ScanArguments has a case for each.
+enum class OptionAction : std::uint8_t {
+  kHelp,
+  kVersion,
+  kLanguageServer,
+  kEndOptions,
+  kChangeDirectory,
+  kOutputDirectory,
+  kNoListing,
+  kListingToStdout,
+};
+
+// How an option takes its value within its own argument. An option that takes a value also takes
+// it from the next argument, when its spelling stands alone.
+enum class OptionValue : std::uint8_t {
+  kNone,         // takes no value
+  kAttached,     // directly after the spelling: -CDIR
+  kAfterEquals,  // after a '=': --output-dir=DIR
+};
+
+struct OptionEntry {
+  std::string_view spelling;
+  OptionValue value;  // where there is one, it is a directory
+  OptionAction action;
+};
+
+// Every option of the command line. OptionsDistinct keeps the order of the rows without meaning.
+constexpr std::array<OptionEntry, 9> kOptions{{
+    {"-C", OptionValue::kAttached, OptionAction::kChangeDirectory},
+    {"-o", OptionValue::kAttached, OptionAction::kOutputDirectory},
+    {"--output-dir", OptionValue::kAfterEquals, OptionAction::kOutputDirectory},
+    {"--no-listing", OptionValue::kNone, OptionAction::kNoListing},
+    {"--listing-to-stdout", OptionValue::kNone, OptionAction::kListingToStdout},
+    {"--lsp", OptionValue::kNone, OptionAction::kLanguageServer},
+    {"--help", OptionValue::kNone, OptionAction::kHelp},
+    {"--version", OptionValue::kNone, OptionAction::kVersion},
+    {"--", OptionValue::kNone, OptionAction::kEndOptions},
+}};
+
+// Whether no spelling occurs twice or could be read as another option with its value attached.
+constexpr bool OptionsDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = 0; j < kOptions.size(); ++j) {
+      if (i == j) continue;
+      if (kOptions[i].spelling == kOptions[j].spelling) return false;
+      if (kOptions[i].value == OptionValue::kAttached && kOptions[j].spelling.starts_with(kOptions[i].spelling)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionsDistinct());
 
 // What the scan found, before it is acted on. An unset optional means "not given", which differs
 // from an empty string: an empty argument still sets `name` and so selects batch use.
@@ -203,67 +261,90 @@
   return shown;
 }
 
+// What FindOption made of an argument; without an entry it is none of kOptions.
+struct FoundOption {
+  const OptionEntry* entry = nullptr;
+  bool hasValue = false;  // the value came with the spelling; it may still be empty
+  std::string_view value;
+};
+
+// `-Cdir` gives the entry of -C with the value "dir"; `-C` alone gives the entry without a value.
+FoundOption FindOption(std::string_view argument) {
+  for (const OptionEntry& entry : kOptions) {
+    if (argument == entry.spelling) return {&entry, false, {}};
+    if (entry.value == OptionValue::kNone || !argument.starts_with(entry.spelling)) continue;
+    // The bare spelling was matched above, so at least one character follows here.
+    const std::string_view rest = argument.substr(entry.spelling.size());
+    if (entry.value == OptionValue::kAttached) return {&entry, true, rest};
+    if (rest[0] == '=') return {&entry, true, rest.substr(1)};
+  }
+  return {};
+}
+
 // Arguments are taken from left to right and the first one that decides wins: `--help` before an
 // unknown option shows the help, after it the error comes first.
-int RunArguments(int argc, char** argv, LanguageServerEntry languageServer) {
-  Arguments arguments;
+std::optional<int> ScanArguments(int argc, char** argv, LanguageServerEntry languageServer, Arguments& arguments) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An empty argument has no first character to test and becomes the name. A lone "-" does enter
-    // here and ends as an unknown option.
-    if (!optionsEnded && !argument.empty() && argument[0] == '-') {
-      if (argument == "--help") {
+    // An empty argument has no first character to test and becomes the name. A lone "-" does not
+    // enter here and ends as an unknown option.
+    if (optionsEnded || argument.empty() || argument[0] != '-') {
+      if (arguments.name) {
+        return UsageError("more than one name: " + *arguments.name + " and " + std::string(argument));
+      }
+      arguments.name = std::string(argument);
+      continue;
+    }
+    FoundOption option = FindOption(argument);
+    if (option.entry == nullptr) return UsageError("unknown option " + std::string(argument));
+    if (option.entry->value != OptionValue::kNone && !option.hasValue) {
+      // Moves `i` onto the value, so the scan does not read it as an option: `-C --lsp` names a
+      // directory called --lsp.
+      if (++i == argc) return UsageError(std::string(argument) + " needs a directory");
+      option.value = argv[i];
+    }
+    switch (option.entry->action) {
+      case OptionAction::kHelp:
         PosixOs::WriteStandardOutput(kSynopsis);
         PosixOs::WriteStandardOutput(kDescription);
         return kExitClean;
-      }
-      if (argument == "--version") {
+      case OptionAction::kVersion:
         PosixOs::WriteStandardOutput("trevanik " + std::string(kVersionNumber) + "\n");
         return kExitClean;
-      }
-      if (argument == "--lsp") {
+      case OptionAction::kLanguageServer:
         // argc counts the program name too, so 2 means that --lsp stands alone, with nothing
         // before or after it.
         if (argc != 2) return UsageError("--lsp takes no other argument");
         return languageServer();
-      }
-      if (argument == "--") {
+      case OptionAction::kEndOptions:
         optionsEnded = true;
-      } else if (argument == "-C" || argument == "-o" || argument == "--output-dir") {
-        // Moves `i` onto the value, so the scan does not read it as an option: `-C --lsp` names a
-        // directory called --lsp.
-        if (++i == argc) return UsageError(std::string(argument) + " needs a directory");
-        if (argument == "-C") {
-          arguments.directories.emplace_back(argv[i]);
-        } else {
-          arguments.outputDirectory = argv[i];
-        }
-      } else if (argument.substr(0, 2) == "-C") {
-        // The bare `-C` was matched above, so at least one character follows here.
-        arguments.directories.emplace_back(argument.substr(2));
-      } else if (argument.substr(0, 2) == "-o") {
-        arguments.outputDirectory = argument.substr(2);
-      } else if (argument.substr(0, 13) == "--output-dir=") {
-        // The value may be empty here, as it may after a separate -o; the check after the scan
-        // catches both.
-        arguments.outputDirectory = argument.substr(13);
-      } else if (argument == "--no-listing" || argument == "--listing-to-stdout") {
-        const std::uint8_t letter = argument == "--no-listing" ? kNoFile : kToConsole;
+        break;
+      case OptionAction::kChangeDirectory:
+        arguments.directories.emplace_back(option.value);
+        break;
+      case OptionAction::kOutputDirectory:
+        // The value may be empty, attached or separate; CheckArguments catches both.
+        arguments.outputDirectory = option.value;
+        break;
+      case OptionAction::kNoListing:
+      case OptionAction::kListingToStdout: {
+        const std::uint8_t letter = option.entry->action == OptionAction::kNoListing ? kNoFile : kToConsole;
         // Repeating the same option is accepted; only two different letters contradict each other.
         if (arguments.listing && *arguments.listing != letter) {
           return UsageError("--no-listing and --listing-to-stdout together");
         }
         arguments.listing = letter;
-      } else {
-        return UsageError("unknown option " + std::string(argument));
+        break;
       }
-      continue;
-    }
-    if (arguments.name) return UsageError("more than one name: " + *arguments.name + " and " + std::string(argument));
-    arguments.name = std::string(argument);
-  }
-  // Checked after the scan, since the name may follow the option.
+    }
+  }
+  return std::nullopt;
+}
+
+// Rejects what the scan lets through. The listing options are checked only here, since the name
+// may follow the option.
+std::optional<int> CheckArguments(const Arguments& arguments) {
   if (arguments.listing && !arguments.name) {
     return UsageError(std::string(*arguments.listing == kNoFile ? "--no-listing" : "--listing-to-stdout") +
                       " needs a source name");
@@ -275,15 +356,23 @@
     return FatalError("bad file name " + Shown(*arguments.name) + ": a control character in the name");
   }
 
-  // Applied in the order given, so `-C a -C b` ends in a/b.
-  for (const std::string& directory : arguments.directories) {
+  return std::nullopt;
+}
+
+// Applied in the order given, so `-C a -C b` ends in a/b.
+std::optional<int> EnterDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
     if (!PosixOs::ChangeDirectory(directory)) return FatalError("cannot change to directory " + directory);
   }
 
-  RunSettings settings;
+  return std::nullopt;
+}
+
+// Fills `settings` and `places` from the checked arguments. When a status is answered they may be
+// partly filled and must not be used.
+std::optional<int> PrepareRun(const Arguments& arguments, RunSettings& settings, PosixOs::Places& places) {
   settings.typedLine = arguments.name;
   settings.listingDestination = arguments.listing;
-  PosixOs::Places places;
   if (arguments.name && IsSourcePath(*arguments.name)) {
     SourcePath source;
     if (const std::optional<std::string> reason = SplitSourcePath(*arguments.name, source)) {
@@ -303,6 +392,18 @@
     }
     places.outputDirectory = *arguments.outputDirectory;
   }
+  return std::nullopt;
+}
+
+// A status of 0 ends the program too (--help): what counts is whether a stage answers one.
+int RunArguments(int argc, char** argv, LanguageServerEntry languageServer) {
+  Arguments arguments;
+  if (const std::optional<int> status = ScanArguments(argc, argv, languageServer, arguments)) return *status;
+  if (const std::optional<int> status = CheckArguments(arguments)) return *status;
+  if (const std::optional<int> status = EnterDirectories(arguments.directories)) return *status;
+  RunSettings settings;
+  PosixOs::Places places;
+  if (const std::optional<int> status = PrepareRun(arguments, settings, places)) return *status;
   // Tests the same optional that filled typedLine, so host and dialogue agree on whether this is
   // batch use.
   PosixOs os(arguments.name ? PosixOs::Mode::kBatch : PosixOs::Mode::kInteractive, places);
